A script that wants to change one number of a slot's bounds, creep or contentScaling has to give the whole array, so widening a slot means reading all four numbers and writing them back. An object such as {width: 500} is silently ignored. Let these three properties also take an object that names the components to change: x, y, width and height for bounds, width and height for creep, x and y for contentScaling. Components left out should keep the values that scripts read for them. Arrays should work as they do now, and an object naming no component of the property should still change nothing.

The three geometric setters all work the same way. setBounds passes the script's value to rectangleFromScript, setCreep passes it to sizeFromScript and setContentScaling passes it to pointFromScript. Each one calls change only if the converter returns a value. The converters accept an array with enough items and nothing else, so a plain object yields no value and the setter returns without any sign to the script.

Take a slot whose bounds read [36, 36, 540, 720]. Today slot.bounds = {width: 500} leaves them at [36, 36, 540, 720], because rectangleFromScript gets something that is not an array. The script has to write slot.bounds = [36, 36, 500, 720], which means it must first read three numbers that it does not want to touch. With named components, {width: 500} gives [36, 36, 500, 720]. In the same way, {y: 0.5} on a contentScaling of [1, 1] gives [1, 0.5], where today it gives [1, 1].

An object is the natural form for a partial change. A shorter array can't say which component it means, and the converters already refuse it. The names are also settled: the array forms are documented as [x, y, width, height], [width, height] and [x, y], so I use exactly those words, in that order.

I could read the named numbers myself and assign them to the slot's fields inside the change lambda. That would need a second set of conversion rules next to the existing ones: what a text of a number means, what a non-number means and how precise a component is. Instead I turn the object into the complete array that the script would otherwise have to write, and hand that array to the same converter. A small helper, withNamedComponents, takes the given value, what the property reads now and the list of names, and puts each named component at its index. The limits from heldMargins, heldSize and heldPoint then apply exactly as they do for an array.

One consequence is that components travel as 32-bit floats, so the ones left out are rounded to what the script would read for them. This is the same result as reading the array, changing one item and writing it back, which is how a script does it today. The task asks for the values that scripts read, so I accept the rounding rather than add a separate path for each field.

Arrays need care because QJSValue::isObject is also true for them. The helper returns an array untouched before it looks at any names. A complete array therefore converts as now, and one with too few items is still refused instead of being filled up from the current value. Numbers, texts, null and undefined are not objects, so they go to the converter unchanged too.

An object that names none of the components, such as {} or {left: 5}, must not reach change. If I returned the filled-in array in that case, the slot would be replaced with its own values and its side probably laid out again for nothing. The helper therefore remembers whether it found a name and otherwise returns the object itself, which the converter refuses. A component that is undefined counts as left out. This suits scripts that build the object from optional values, and property() returns undefined for a missing name anyway. A component that is present but neither a number nor a text of one follows the array rule and counts as 0, so {x: null} sets x to 0.

If the side is gone, the getter gives undefined instead of an array. The helper checks that current is an array and otherwise hands the object back, so the setter still does nothing. In setBounds and setCreep the parameter has the same name as the getter, so the call has to be written this->bounds() and this->creep(). Filling in the array that the getter returns is safe as long as each read builds a new one, and the converters for script values are described as producing plain arrays, so no script should see it change.

Any object with matching properties is accepted, including script wrappers. A page object has width and height, so assigning a page to bounds now gives the slot that page's size and keeps its position, where it did nothing before. That follows from accepting objects by name, and I see no reason to single wrappers out.

A test should set {width: 500} on known bounds and check all four numbers, then set one component each of creep and contentScaling. It should also check that {}, {left: 5} and a two-item array leave bounds as they were, that {width: "500"} counts as 500, that {width: undefined, x: 10} moves only x, and that a width beyond 14400 is limited just as it is in an array.

@@ -2,8 +2,9 @@
  * Lets scripts read and change one slot of a sheet side. The object holds the side weakly, with
  * the slot's index, and looks the slot up on each access, so it shows whatever slot now has that
  * index. Setters ignore a value that can't be converted and otherwise go through change, which
- * hands an edited copy to the document. Once the side is gone, setters do nothing and getters give
- * undefined, null, 0 or false.
+ * hands an edited copy to the document. Bounds, creep and content scaling are set from an array of
+ * all their components or from an object that names the ones to change. Once the side is gone,
+ * setters do nothing and getters give undefined, null, 0 or false.
  */
 #include "imposition/OVSheetSideSlotScriptObject.h"
 
@@ -16,10 +17,43 @@
 #include "platform/scripting/ScriptValueTypes.h"
 
 #include <QJSEngine>
+#include <QStringList>
 
 namespace Codes = OVImpositionScriptingCodes;
 using Codes::codeOf;
 using Codes::valueOf;
+
+namespace {
+
+// The value to convert when a script sets given on a property that now reads as current, an array
+// whose components are called names, in that order.
+//
+// An object stands for current with the components it names put in their places, so a script can
+// change a slot's width without spelling out the rest of its bounds. The components then follow
+// the rules for the items of an array. One that is undefined counts as left out.
+//
+// Anything else is handed back as it came, for the conversion to take or refuse: an array, which
+// has to be whole, an object with none of the names, and any value when current is no array, as
+// for a slot that is gone.
+QJSValue withNamedComponents(const QJSValue &given, const QJSValue &current, const QStringList &names)
+{
+    // isObject holds for arrays too.
+    if (!given.isObject() || given.isArray() || !current.isArray())
+        return given;
+    // Each read of the property makes a new array, so no script sees this one being filled in.
+    QJSValue whole = current;
+    bool namesAny = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJSValue component = given.property(names[i]);
+        if (component.isUndefined())
+            continue;
+        whole.setProperty(quint32(i), component);
+        namesAny = true;
+    }
+    return namesAny ? whole : given;
+}
+
+} // namespace
 
 OVSheetSideSlotScriptObject::OVSheetSideSlotScriptObject(OVImposingPDFDocument *sheets,
                                                          const std::shared_ptr<OVPDFSheetSide> &side, qsizetype index,
@@ -64,9 +98,12 @@
 
 void OVSheetSideSlotScriptObject::setBounds(const QJSValue &bounds)
 {
+    const QJSValue whole = withNamedComponents(bounds, this->bounds(),
+                                               {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                                QStringLiteral("height")});
     // The script's numbers are limited to what a page can hold, 14400 points, before they reach
     // the slot.
-    if (const std::optional<QRectF> given = rectangleFromScript(bounds))
+    if (const std::optional<QRectF> given = rectangleFromScript(whole))
         change([&](OVSheetSideSlot &slot) { slot.bounds = OVSheetGeometry::heldMargins(*given); });
 }
 
@@ -78,7 +115,9 @@
 
 void OVSheetSideSlotScriptObject::setCreep(const QJSValue &creep)
 {
-    if (const std::optional<QSizeF> given = sizeFromScript(creep))
+    const QJSValue whole =
+        withNamedComponents(creep, this->creep(), {QStringLiteral("width"), QStringLiteral("height")});
+    if (const std::optional<QSizeF> given = sizeFromScript(whole))
         change([&](OVSheetSideSlot &slot) { slot.creep = OVSheetGeometry::heldSize(*given); });
 }
 
@@ -90,7 +129,8 @@
 
 void OVSheetSideSlotScriptObject::setContentScaling(const QJSValue &scale)
 {
-    if (const std::optional<QPointF> given = pointFromScript(scale))
+    const QJSValue whole = withNamedComponents(scale, contentScaling(), {QStringLiteral("x"), QStringLiteral("y")});
+    if (const std::optional<QPointF> given = pointFromScript(whole))
         change([&](OVSheetSideSlot &slot) { slot.contentScaling = OVSheetGeometry::heldPoint(*given); });
 }
 
